The stepping test for the back-scroll search barely covers the walk towards newer lines. One row of the table goes that way, and it only checks the jump from the newest hit to the oldest. "Previous" could therefore pick the wrong hit on a line, or skip one, and the test would still pass. Please cover that direction as thoroughly as the older one, including starts that may count themselves, wraps that end on the starting line, and a full trip round the ring both ways. A failing row should also show which direction and text it used.

The stepping test runs `find_hit` once per row, over a sparse ring with text at ages 0, 1, 2 and 4999. Its table has a single row for `SearchDirection::newer`: from age 0, column 6 it expects age 4999, column 0 with `wrapped` true. That line holds "JA1" only once, so the row says nothing about which hit wins when a line holds several.

That choice is where the two directions differ. Inside a line, `find_hit` keeps the last acceptable hit when going older and the first when going newer. It also compares columns with the starting column in opposite senses, and it steps the age down instead of up. A mistake in the newer half of the first two of these, such as keeping the last hit, would pass today, because the line at age 2 with its two hits is never approached from the older side.

The gap has two parts, and I want a separate check for each. Plain steps matter mostly as a sequence: repeated steps should meet each hit once and come back to the start. Starting from 0/6, older steps should visit 2/4, 2/0, 4999/0 and 0/6, while newer steps should visit 4999/0, 2/0, 2/4 and 0/6. I could put each newer step in the existing table, but separate rows do not show that feeding one result into the next search closes the circle. A walking test does, and it can also count that `wrapped` is reported exactly once per round in either direction.

The walk needs the same ring as the table, so `ring` and `line_at` move out of the test body into an anonymous namespace. `line_at` becomes an ordinary function with the same name and result, so the existing call to `find_hit` stays as it is; the template parameter accepts a function as readily as a lambda. The half of the comment that describes the ring moves with it. Copying the ring into the second test would be the alternative, but then the two tests could drift apart.

The table keeps the cases that are awkward to express as a walk. With `inclusive` set, a newer search from 2/0 must stay at 2/0, which the keep-the-last mistake would turn into 2/4. From 2/1, which is not a hit, it must move on to 2/4. These pin the equality case and the strict comparison separately.

The other new rows return to the starting line after a full round. "nothing" at age 1 contains "n" at columns 0 and 5, and no other line in the ring contains that letter. From 1/5 a newer search finds nothing beyond column 5, goes round, and must land on 1/0 with `wrapped` true. From 1/0 an older search must land on 1/5, again wrapped. The table already has a row where "oldest" finds itself again going older, and its newer twin belongs beside it: 4999/4 back to 4999/4, wrapped.

The twin exposes a weakness in the failure message. `SCOPED_TRACE` prints only the starting age and column, so both "oldest" rows would report "4999/4" and a reader could not tell which one failed. With the direction and the text appended, they read "4999/4 older oldest" and "4999/4 newer oldest". This affects only the failure output, not what is compared.

In the walking test, each step has to assert that a hit exists before dereferencing it, since a missing hit would otherwise be undefined behaviour instead of a clear failure. The walk is bounded by the number of expected stops, so a search that sticks on one hit gives a wrong list rather than an endless loop. The existing rows and their expectations stay, and the expected values follow from the search's documented order, so I expect the program to satisfy them without any change to it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text/sjis.h"
 
@@ -32,14 +35,19 @@
     }
 }
 
-// A ring of 5000 lines with hits at ages 0, 2 and the oldest; from a position, one step.
+namespace {
+// A ring of 5000 lines with "JA1" at ages 0, 2 (twice) and the oldest.
+const std::map<int, std::string> ring{
+    {0, "CQ de JA1"}, {1, "nothing"}, {2, "JA1 JA1"}, {4999, "JA1 oldest"}};
+
+std::string_view line_at(int age) {
+    auto it = ring.find(age);
+    return it == ring.end() ? std::string_view() : std::string_view(it->second);
+}
+}  // namespace
+
+// From a position, one step.
 TEST(ScrollSearch, StepsThroughTheRingAndWrapsAtBothEnds) {
-    const std::map<int, std::string> ring{
-        {0, "CQ de JA1"}, {1, "nothing"}, {2, "JA1 JA1"}, {4999, "JA1 oldest"}};
-    auto line_at = [&](int age) {
-        auto it = ring.find(age);
-        return it == ring.end() ? std::string_view() : std::string_view(it->second);
-    };
     const struct Row {
         SearchHit from;
         SearchDirection direction;
@@ -54,14 +62,49 @@
         {{2, 0}, SearchDirection::older, false, 4999, 0, false},
         {{4999, 0}, SearchDirection::older, false, 0, 6, true},
         {{0, 6}, SearchDirection::newer, false, 4999, 0, true},
+        {{2, 0}, SearchDirection::newer, true, 2, 0, false},
+        {{2, 1}, SearchDirection::newer, true, 2, 4, false},
+        {{1, 5}, SearchDirection::newer, false, 1, 0, true, "n"},  // the start line's other hit
+        {{1, 0}, SearchDirection::older, false, 1, 5, true, "n"},
+        {{4999, 4}, SearchDirection::newer, false, 4999, 4, true, "oldest"},
         {{4999, 4}, SearchDirection::older, false, 4999, 4, true, "oldest"},  // itself again
         {{0, 80}, SearchDirection::older, true, -1, 0, false, "JA2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from.age) + "/" + std::to_string(row.from.column));
+        SCOPED_TRACE(std::to_string(row.from.age) + "/" + std::to_string(row.from.column) +
+                     (row.direction == SearchDirection::older ? " older " : " newer ") +
+                     row.needle);
         bool wrapped = false;
         auto hit = find_hit(line_at, row.needle, row.from, row.direction, row.inclusive, wrapped);
         EXPECT_EQ(hit ? std::tuple(hit->age, hit->column, wrapped) : std::tuple(-1, 0, false),
                   std::tuple(row.age, row.column, row.wrapped));
     }
 }
+
+// Repeated steps from the newest hit meet each hit once and end where they began.
+TEST(ScrollSearch, GoesRoundTheRingInEitherDirection) {
+    using Stops = std::vector<std::pair<int, int>>;  // age, column
+    const struct Row {
+        SearchDirection direction;
+        Stops stops;
+    } rows[] = {
+        {SearchDirection::older, {{2, 4}, {2, 0}, {4999, 0}, {0, 6}}},
+        {SearchDirection::newer, {{4999, 0}, {2, 0}, {2, 4}, {0, 6}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction == SearchDirection::older ? "older" : "newer");
+        SearchHit at{0, 6};
+        Stops stops;
+        int wraps = 0;
+        for (std::size_t i = 0; i < row.stops.size(); ++i) {
+            bool wrapped = false;
+            auto hit = find_hit(line_at, "JA1", at, row.direction, false, wrapped);
+            ASSERT_TRUE(hit.has_value());
+            at = *hit;
+            stops.emplace_back(at.age, at.column);
+            if (wrapped) ++wraps;
+        }
+        EXPECT_EQ(stops, row.stops);
+        EXPECT_EQ(wraps, 1);
+    }
+}
